With two or more legends, every refresh of the legend bar throws away all notebook pages and builds them again, even when the legends are the same as before. The map window refreshes its bars after each change of layers or selection, so this is frequent and needlessly disturbs the tabs and the list on them. Tabs that still fit should stay in place, with only the differences in number and label applied. The chosen tab should be kept as it is today. In addition, a legend list that the bar has hidden should no longer hold on to a legend.

RefreshBar collects the entries and then distinguishes three cases by their count. With no entries it empties both lists, with one entry it fills m_SingleList, and with two or more it rebuilds the notebook. The rebuild is unconditional: it hides m_TabList, detaches it from its sizer, reparents it to the bar, calls DeleteAllPages, and creates one wxPanel with a wxBoxSizer per entry. Nothing compares the new entries with the pages that already exist.

That matters because of how often the method runs. The map window asks its bars to refresh after every change of its layers or of the selection, and many of those changes probably leave the set of legends as it was. In that situation the present code destroys and recreates windows only to arrive at the same tabs. The list is also hidden and shown again on the way, which probably costs it the keyboard focus and can be seen as flicker.

The pages themselves carry almost no state. Each one is an empty panel with a vertical sizer, and its label is the legend's name. The legend is shown by the one m_TabList, which ShowTab places on the chosen page and fills from m_Entries. A page at index i is therefore as good for a new entry i as for the old one, provided its label is right. So I can reuse pages by position without remembering which legend a page was made for.

I put the matching into a file-local function, MatchPages, that takes the notebook and the entries. For each entry it creates a page when the notebook has none at that index, and otherwise compares GetPageText with the legend's name and calls SetPageText only when they differ. Since it needs nothing private from GvLegendBar, it does not have to be a member, and the class declaration stays as it is.

An alternative is to compare the new entries with the old ones and return early when they are equal. That handles only the identical case: one added layer would still rebuild everything. It also needs care, because a legend can keep its address while its name or its classes change. Matching by index and label covers the identical case, growth, shrinkage and renaming with one rule, and the list is still refilled on each refresh.

Deleting surplus pages is the delicate part, because a page takes its children with it when it goes, and m_TabList may be one of them. The present code avoids this by parking the list on the bar first. I prefer to order the steps so that no parking is needed: add and relabel pages, select the kept tab, call ShowTab, and only then delete the pages whose index is at or beyond the entry count. KeptLegendTab answers an index below the entry count, so the page that ShowTab puts the list on is one that stays.

Take three legends named Depth, Salinity and Wind with tab 1 chosen, and a refresh that collects the same three. Under the present lines the list moves to the bar, three pages are deleted, three panels are created, and the list moves onto the new page 1. Under the new lines the three labels match, so no page is created, relabelled or deleted. The kept tab is 1, and m_TabList already has GetPage(1) as its parent, so ShowTab skips the move and only refills the list.

Now let tab 2 be chosen and let Wind disappear, leaving two entries. KeptLegendTab answers 0, because index 2 is no longer available, and that is the same answer as today. The first two labels are left alone, ChangeSelection(0) selects the first page, and ShowTab detaches the list from the sizer of page 2 and adds it to page 0. The loop then starts at a page count of 3 and deletes index 2 only. The list is safe by then, and the selected page lies before the deleted one.

The m_Rebuilding flag still has to cover this whole stretch. A notebook may report a page change when its first page is added or when pages are deleted, and OnTabChanged must not take that for a choice by the user. I therefore clear the flag after the deletions. ShowTab now runs while the flag is set, which is harmless because only OnTabChanged tests it. The old selection must also still be read before the pages change, as it is now.

The second weakness lies in the branches for one entry and for several. With one entry only m_SingleList is set, so m_TabList keeps the legend of the last chosen tab. With several entries the reverse holds and m_SingleList keeps its earlier legend. A GvLegendListBox follows its legend's change notification and refills itself, so the hidden list goes on working for a legend that it does not display. Only the branch for zero entries empties both lists.

I settle this before the branches: m_SingleList is emptied unless the count is 1, and m_TabList is emptied when the count is below 2. Both go through a small helper, ShowEntry, which calls SetLegend and FillLabels; a default LegendBarEntry has null pointers and index 0, exactly what the zero case passes today. This is a visible difference for anyone who asks a hidden list for its legend, since GetLegend then answers null. When the count falls below two, I leave the pages in the hidden notebook, as happens now, so its selection is still there when several legends return.

Several comments describe the old life cycle and have to follow. The file comment says the pages are rebuilt together with the entries, and the comment in Create says the tab list waits on the bar while there are no tabs. After this change the list starts on the bar and remains on some page once tabs have been shown. The comment in ShowTab, which explains the move by the rebuild, needs the new reason: the parent differs on the first showing or when the tab changes.

A test should record the page pointers from GetTabs(), call RefreshBar with unchanged legends, and expect the same pointers and the same selection. Further cases should add a legend and expect the earlier pages to survive, rename one and expect only its label to differ, and remove the last legend while its tab is chosen. That last case should check that GetTabList() sits on page 0 and shows the first entry's legend. Going from two legends to one and back should show that the hidden list has no legend each time.

@@ -3,7 +3,9 @@
  * list for a single legend, a notebook, and a second list that moves between the notebook's pages.
  * RefreshBar collects the entries, hands them to the child windows and ends in LayOut, which
  * decides from the number of entries what is visible. A tab's index is also its index in
- * m_Entries, so the pages are rebuilt together with the entries. Create has to come first; until
+ * m_Entries, so with two or more entries RefreshBar matches the pages to them, keeping the pages
+ * that are there; with fewer the hidden notebook stays as it was. A hidden list holds no legend
+ * once RefreshBar is done. Create has to come first; until
  * then RefreshBar and LayOut return at once.
  */
 #include "viewer/ui/gvlegendbar.h"
@@ -17,6 +19,35 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+namespace
+{
+// Shows the entry's legend in the list; a default entry empties the list.
+void ShowEntry(GvLegendListBox& list, const LegendBarEntry& entry)
+{
+  list.SetLegend(entry.legend, entry.layer, entry.legendIndex);
+  list.FillLabels();
+}
+
+// Gives every entry a page labelled with its legend's name. Pages that are there are used again,
+// since they differ in nothing but the label; surplus pages are left to the caller.
+void MatchPages(wxNotebook& tabs, const std::vector<LegendBarEntry>& entries)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const wxString label = wxString::FromUTF8(entries[i].legend->GetName());
+    if (i >= tabs.GetPageCount())
+    {
+      // The page needs its sizer from the start: ShowTab adds the tab list to it without a check.
+      auto* page = new wxPanel(&tabs);
+      page->SetSizer(new wxBoxSizer(wxVERTICAL));
+      tabs.AddPage(page, label);
+    }
+    else if (tabs.GetPageText(i) != label)
+      tabs.SetPageText(i, label);
+  }
+}
+} // namespace
+
 bool GvLegendBar::Create(wxWindow* parent, wxWindowID id)
 {
   if (!GvBarBase::Create(parent, id))
@@ -24,7 +55,7 @@
   m_SingleList = new GvLegendListBox(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
   m_Tabs = new wxNotebook(this, ID_TABS, wxDefaultPosition, wxDefaultSize, wxNB_MULTILINE);
   // The tab list moves onto the page of the chosen tab; it waits on the bar,
-  // hidden, while there are no tabs.
+  // hidden, until the first tabs are shown, and is on one of the pages from then on.
   m_TabList = new GvLegendListBox(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
   m_SingleList->Hide();
   m_Tabs->Hide();
@@ -46,43 +77,31 @@
     m_Entries.clear();
 
   const int count = static_cast<int>(m_Entries.size());
-  if (count == 0)
+  // A list that is not on show lets go of its legend, or it would go on
+  // refilling itself with every change of that legend.
+  if (count != 1)
+    ShowEntry(*m_SingleList, {});
+  if (count < 2)
+    ShowEntry(*m_TabList, {});
+
+  if (count == 1)
+    ShowEntry(*m_SingleList, m_Entries.front());
+  else if (count >= 2)
   {
-    m_SingleList->SetLegend(nullptr, nullptr, 0);
-    m_SingleList->FillLabels();
-    m_TabList->SetLegend(nullptr, nullptr, 0);
-    m_TabList->FillLabels();
-  }
-  else if (count == 1)
-  {
-    const LegendBarEntry& entry = m_Entries.front();
-    m_SingleList->SetLegend(entry.legend, entry.layer, entry.legendIndex);
-    m_SingleList->FillLabels();
-  }
-  else
-  {
-    // Asked before the pages are deleted, since the notebook's selection is lost with them.
+    // Asked before the pages change, since the notebook may move its selection with them.
     const int kept = KeptLegendTab(m_Tabs->GetSelection(), count);
-    // The notebook reports page changes while its pages are replaced: they
-    // are not the user's.
+    // The notebook may report page changes while pages are added and deleted:
+    // they are not the user's.
     m_Rebuilding = true;
-    // The pages go with their children: the tab list waits on the bar.
-    m_TabList->Hide();
-    if (wxSizer* old = m_TabList->GetContainingSizer())
-      old->Detach(m_TabList);
-    m_TabList->Reparent(this);
-    m_Tabs->DeleteAllPages();
-    for (const LegendBarEntry& entry : m_Entries)
-    {
-      // The page needs its sizer from the start: ShowTab adds the tab list to it without a check.
-      auto* page = new wxPanel(m_Tabs);
-      page->SetSizer(new wxBoxSizer(wxVERTICAL));
-      m_Tabs->AddPage(page, wxString::FromUTF8(entry.legend->GetName()));
-    }
+    MatchPages(*m_Tabs, m_Entries);
     // ChangeSelection sends no page-changed event, so ShowTab is called by hand below.
     m_Tabs->ChangeSelection(kept);
+    // A page goes with its children: the tab list has to be on the kept page
+    // before the surplus pages are deleted.
+    ShowTab(kept);
+    for (std::size_t i = m_Tabs->GetPageCount(); i > m_Entries.size(); --i)
+      m_Tabs->DeletePage(i - 1);
     m_Rebuilding = false;
-    ShowTab(kept);
   }
   LayOut();
 }
@@ -101,8 +120,9 @@
 {
   const LegendBarEntry& entry = m_Entries[tab];
   wxWindow* page = m_Tabs->GetPage(tab);
-  // After a rebuild the list's parent is the bar, so it moves even if the tab index is the old
-  // one. The former sizer has to let go of the list first, or it would go on placing a window that
+  // The list's parent is the bar before the first showing and another page after a change of tab;
+  // a refresh that keeps the tab finds the list in place. When it moves, the former sizer has to
+  // let go of the list first, or it would go on placing a window that
   // is no longer on its page.
   if (m_TabList->GetParent() != page)
   {
@@ -111,8 +131,7 @@
     m_TabList->Reparent(page);
     page->GetSizer()->Add(m_TabList, 1, wxEXPAND);
   }
-  m_TabList->SetLegend(entry.legend, entry.layer, entry.legendIndex);
-  m_TabList->FillLabels();
+  ShowEntry(*m_TabList, entry);
   m_TabList->Show();
   page->Layout();
 }
